The members of a cell format are spelled out by hand three times: once where the canonical description is written, once where a description is parsed, and once in ToString. The three lists have to agree on members, keys and order, but nothing checks that they do. A new member that is added to one list and forgotten in another compiles cleanly and then gets lost between Parse and Describe. Keep this knowledge in one place that all three follow, and let contradictory entries stop the build. Descriptions, parse results, exceptions and ToString output must stay exactly as they are.

Three pieces of code know what a cell format consists of. DescribeFields names each member with its key and writes it in a fixed order. Parse compares the key of each token with the same keys in a long if chain and assigns the matching member. ToString names the members again, this time by their C++ names. The keys are string literals in the first two, and the order is repeated in the first and the third.

The lists agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. If somebody adds a member and teaches Parse its key but forgets DescribeFields, the code compiles, and a format carrying that member describes itself without it. The class promises that Parse of a description gives back an equal format, and that promise would break without any error. The opposite omission makes Parse throw on a text that DescribeFields has just written.

I therefore want one constexpr table, kFields, with one row per member. A row holds the key, the name that ToString prints, and a pointer to the member. DescribeFields and ToString walk the table from start to end, and Parse looks keys up in it. Since both texts already use the same order, one sequence of rows serves both.

The members are not all handled alike, so each row also needs a kind. Bold, Underline and Strike are written as the bare key, and Parse sets them whatever follows an equals sign. Wrap and Shrink are written as "wrapText=1" and "shrinkToFit=1", and Parse passes their value to IsTrue. The optional texts are written as key, equals sign and value. I call these kinds Mark, Switch and Text. A plain split into flags and texts would lose the difference between the first two: "bold=0" sets Bold today, while "wrapText=0" leaves Wrap false, and both results have to stay.

NumFmt needs a fourth kind, Rest. Parse cuts the number format off before it splits the tokens, because its value may contain spaces. The word "numFmt" without an equals sign is not cut off, so it reaches the key comparison and is rejected as unknown. If the lookup found the NumFmt row, that token would quietly set an empty number format instead. FindField therefore skips the Rest row, and the bare word still throws.

The row for NumFmt takes its key from kNumFmtKey without the trailing equals sign. That way the text Parse searches for and the text DescribeFields writes cannot drift apart. Parse can keep its own handling of the number format, since the cut is a step of its own and not a matter of looking up a key.

One rule does not fit a table: "color=theme1" is stored as no colour. I could give every row a value that means absent, but only Color would use it, and an empty entry would be easy to confuse with a present but empty value such as "color=". Instead, Parse resets Color after the token loop when it equals "theme1". The result is the same when a key is repeated, because the last token wins in both versions. "color=FF0000 color=theme1" ends without a colour, and "color=theme1 color=FF0000" ends with FF0000.

As a worked example I take "vertical=center bold color=theme1". The present chain sets Vertical to "center", sets Bold to true and leaves Color absent, and DescribeFields then writes "bold vertical=center". With the table, FindField returns a Text row for "vertical", a Mark row for "bold" and a Text row for "color". SetField stores "theme1" for a moment, and the check after the loop clears it. The walk over kFields meets Bold before Vertical, so the description is again "bold vertical=center".

A second example is "wrapText=0 numFmt=@". The number format "@" is cut off first, and "wrapText" then goes through IsTrue, which gives false for "0". The description is "numFmt=@" under the present code. In the new code Wrap is a Switch row whose flag is false, so the walk skips it, and the last row writes "numFmt=@".

For ToString, two details of the output matter. An absent text still prints its name followed by " = " and nothing else, so a default format ends in "NumFmt =  }" with two spaces. The separator is a comma and a space before each member except the first. I write the separator from the position of the row, so neither detail changes.

A table brings its own kinds of mistake, mostly from copying a row and changing only half of it. A constexpr function, RowsAreSound, checks the rows, and a static_assert evaluates it. It requires a flag pointer for Mark and Switch and a text pointer for the other kinds. It rejects a key or a member that occurs twice, and it requires the Rest row to be the last one and the only one of its kind. The position matters because Parse takes everything after "numFmt=" as the value, so a member written after it would be swallowed.

The check has a limit: it cannot notice a member of Fields that has no row at all. Such a member would be missing from the parser and from both texts alike, which a test can catch far more easily than a disagreement between them. I considered generating the members themselves from a macro list, which would close that gap. However, Fields is declared in the header with a comment on most of its members, and a macro would make that declaration harder to read for a small gain.

Parse gains a little on the way. The value of a token can be a std::string_view, because SetField makes the std::string only when it stores a text. The lookup is a linear search over fifteen short keys, much like the chain it replaces, and the report code probably parses each distinct text only once through its format cache. A hash map would add start-up work and a second structure to maintain.

A test should pin down what the table could get wrong. It should parse a description that sets every member, compare Describe with the expected text, and check that parsing this text again gives an equal format. It should compare the full ToString output for a default format and for that complete one. Finally, it should cover "bold=0", "wrapText=0", a bare "numFmt", an unknown key and the repeated colour, because these are the cases in which the kinds of row differ.

@@ -4,10 +4,12 @@
  * for each distinct set of them, so equal formats share a pointer. The XML methods read that Data
  * and change nothing; colours in fonts, fills and borders all go through ColorXml, which passes
  * theme tints on to Tint. A changed format is made by copying the Fields and interning the copy.
+ * The members are listed once, in kFields, which Parse, the canonical text and ToString all follow.
  */
 #include "Ruvex.Excel/Report/CellFormat.h"
 
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -22,44 +24,114 @@
 namespace {
 
 using Ruvex::Core::Common::FormatException;
+using Fields = CellFormat::Fields;
+using OptText = CellFormat::OptText;
 
 constexpr std::string_view kNumFmtKey = "numFmt=";
 
+// How a member appears in the format text.
+enum class FieldKind {
+  Mark,    // a flag that its key alone sets, whatever value follows: "bold"
+  Switch,  // a flag that is written with a value: "wrapText=1"
+  Text,    // an optional text up to the next space: "size=14"
+  Rest,    // an optional text that takes the whole rest of the description: the number format
+};
+
+// One member of Fields: its key in the format text, its name in ToString, and where it is stored.
+// Mark and Switch rows set flag, Text and Rest rows set text; the other pointer stays null.
+struct FieldRow {
+  FieldKind kind;
+  std::string_view key;
+  std::string_view label;
+  bool Fields::*flag = nullptr;
+  OptText Fields::*text = nullptr;
+};
+
+// Every member of Fields, in the order in which the canonical text and ToString write them. A new
+// member needs a row here and nothing else to be parsed, described and printed.
+constexpr FieldRow kFields[] = {
+    {FieldKind::Mark, "bold", "Bold", &Fields::Bold},
+    {FieldKind::Mark, "underline", "Underline", &Fields::Underline},
+    {FieldKind::Mark, "strike", "Strike", &Fields::Strike},
+    {FieldKind::Text, "color", "Color", nullptr, &Fields::Color},
+    {FieldKind::Text, "size", "Size", nullptr, &Fields::Size},
+    {FieldKind::Text, "fill", "Fill", nullptr, &Fields::Fill},
+    {FieldKind::Text, "left", "Left", nullptr, &Fields::Left},
+    {FieldKind::Text, "right", "Right", nullptr, &Fields::Right},
+    {FieldKind::Text, "top", "Top", nullptr, &Fields::Top},
+    {FieldKind::Text, "bottom", "Bottom", nullptr, &Fields::Bottom},
+    {FieldKind::Text, "horizontal", "Horizontal", nullptr, &Fields::Horizontal},
+    {FieldKind::Text, "vertical", "Vertical", nullptr, &Fields::Vertical},
+    {FieldKind::Switch, "wrapText", "Wrap", &Fields::Wrap},
+    {FieldKind::Switch, "shrinkToFit", "Shrink", &Fields::Shrink},
+    // The key is the searched text without its equals sign.
+    {FieldKind::Rest, kNumFmtKey.substr(0, kNumFmtKey.size() - 1), "NumFmt", nullptr, &Fields::NumFmt},
+};
+
+// Each row has the pointer that its kind needs, no key or member occurs twice, and the Rest row is
+// the last and only one, since nothing written after it could be read back.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldRow& row = kFields[i];
+    const bool isFlag = row.kind == FieldKind::Mark || row.kind == FieldKind::Switch;
+    if ((row.flag != nullptr) != isFlag || (row.text != nullptr) == isFlag) return false;
+    if ((row.kind == FieldKind::Rest) != (i + 1 == std::size(kFields))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldRow& other = kFields[j];
+      if (other.key == row.key) return false;
+      if (isFlag ? other.flag == row.flag : other.text == row.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kFields has a contradictory, repeated or misplaced row");
+
 std::string Attr(std::string_view value) { return Markup::Escape(value); }
 
 bool IsTrue(std::string_view value) { return value == "1" || value == "true"; }
 
-// Writes the fields in a fixed order, so the order of the tokens in the source text does not
+// The row of a token's key, or null for an unknown key. The Rest row is passed over: Parse cuts the
+// number format off beforehand, so a "numFmt" among the tokens lacks its equals sign and is an error.
+const FieldRow* FindField(std::string_view key) {
+  for (const FieldRow& row : kFields) {
+    if (row.kind != FieldKind::Rest && row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+void SetField(Fields& f, const FieldRow& row, std::string_view value) {
+  switch (row.kind) {
+    case FieldKind::Mark:
+      f.*row.flag = true;
+      break;
+    case FieldKind::Switch:
+      f.*row.flag = IsTrue(value);
+      break;
+    case FieldKind::Text:
+    case FieldKind::Rest:
+      f.*row.text = std::string(value);
+      break;
+  }
+}
+
+// Writes the fields in the order of kFields, so the order of the tokens in the source text does not
 // matter: "vertical=center bold" becomes "bold vertical=center". The number format goes last
 // because Parse reads everything after "numFmt=" as its value.
 std::string DescribeFields(const CellFormat::Fields& f) {
   std::string text;
-  auto add = [&](std::string_view token) {
+  for (const FieldRow& row : kFields) {
+    const bool isSet = row.flag != nullptr ? f.*row.flag : (f.*row.text).has_value();
+    if (!isSet) continue;
     if (!text.empty()) text += ' ';
-    text += token;
-  };
-  auto addValue = [&](std::string_view key, const CellFormat::OptText& value) {
-    if (!value) return;
-    if (!text.empty()) text += ' ';
-    text += key;
+    text += row.key;
+    if (row.kind == FieldKind::Mark) continue;
     text += '=';
-    text += *value;
-  };
-  if (f.Bold) add("bold");
-  if (f.Underline) add("underline");
-  if (f.Strike) add("strike");
-  addValue("color", f.Color);
-  addValue("size", f.Size);
-  addValue("fill", f.Fill);
-  addValue("left", f.Left);
-  addValue("right", f.Right);
-  addValue("top", f.Top);
-  addValue("bottom", f.Bottom);
-  addValue("horizontal", f.Horizontal);
-  addValue("vertical", f.Vertical);
-  if (f.Wrap) add("wrapText=1");
-  if (f.Shrink) add("shrinkToFit=1");
-  addValue("numFmt", f.NumFmt);
+    if (row.kind == FieldKind::Switch) {
+      text += '1';
+    } else {
+      text += *(f.*row.text);
+    }
+  }
   return text;
 }
 
@@ -142,43 +214,19 @@
     const auto eq = token.find('=');
     // Without an equals sign eq is npos, so the key is the whole token and the value is empty.
     const std::string_view key = token.substr(0, eq);
-    const std::string value(eq == std::string_view::npos ? std::string_view{} : token.substr(eq + 1));
-    if (key == "bold") {
-      f.Bold = true;
-    } else if (key == "underline") {
-      f.Underline = true;
-    } else if (key == "strike") {
-      f.Strike = true;
-    } else if (key == "color") {
-      // theme1 is stored as no colour, so "bold color=theme1" and "bold" become the same interned
-      // format and FontXml writes no colour for either.
-      f.Color = value == "theme1" ? OptText{} : OptText{value};
-    } else if (key == "size") {
-      f.Size = value;
-    } else if (key == "fill") {
-      f.Fill = value;
-    } else if (key == "left") {
-      f.Left = value;
-    } else if (key == "right") {
-      f.Right = value;
-    } else if (key == "top") {
-      f.Top = value;
-    } else if (key == "bottom") {
-      f.Bottom = value;
-    } else if (key == "horizontal") {
-      f.Horizontal = value;
-    } else if (key == "vertical") {
-      f.Vertical = value;
-    } else if (key == "wrapText") {
-      f.Wrap = IsTrue(value);
-    } else if (key == "shrinkToFit") {
-      f.Shrink = IsTrue(value);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : token.substr(eq + 1);
+    // A key that is repeated takes its last value.
+    if (const FieldRow* const field = FindField(key)) {
+      SetField(f, *field, value);
     } else {
       // An unknown key is an error rather than ignored; the message carries both the token and the
       // whole description.
       throw FormatException("セルの書式の記述が読めません: '" + std::string(token) + "'（" + std::string(text) + "）");
     }
   }
+  // theme1 is stored as no colour, so "bold color=theme1" and "bold" become the same interned
+  // format and FontXml writes no colour for either.
+  if (f.Color == "theme1") f.Color.reset();
   return CellFormat(std::move(f));
 }
 
@@ -277,14 +325,20 @@
 
 std::string CellFormat::ToString() const {
   const Fields& f = Get();
-  auto b = [](bool v) { return v ? "True" : "False"; };
-  // An unset value prints as nothing, so the text does not tell it from an empty one.
-  auto t = [](const OptText& v) { return v ? *v : std::string(); };
-  return std::string("CellFormat { Bold = ") + b(f.Bold) + ", Underline = " + b(f.Underline) +
-         ", Strike = " + b(f.Strike) + ", Color = " + t(f.Color) + ", Size = " + t(f.Size) + ", Fill = " + t(f.Fill) +
-         ", Left = " + t(f.Left) + ", Right = " + t(f.Right) + ", Top = " + t(f.Top) + ", Bottom = " + t(f.Bottom) +
-         ", Horizontal = " + t(f.Horizontal) + ", Vertical = " + t(f.Vertical) + ", Wrap = " + b(f.Wrap) +
-         ", Shrink = " + b(f.Shrink) + ", NumFmt = " + t(f.NumFmt) + " }";
+  std::string out = "CellFormat { ";
+  for (const FieldRow& row : kFields) {
+    if (&row != kFields) out += ", ";
+    out += row.label;
+    out += " = ";
+    if (row.flag != nullptr) {
+      out += f.*row.flag ? "True" : "False";
+    } else if (const OptText& value = f.*row.text) {
+      // An unset value prints as nothing, so the text does not tell it from an empty one.
+      out += *value;
+    }
+  }
+  out += " }";
+  return out;
 }
 
 CellFormat CellFormat::WithUnderline(bool underline) const {
